buildDrawList goes over the whole element array again and again until no more children can be placed. When children stand before their parents in the array, each pass may place only one further generation, so a long parent chain in reverse order costs time quadratic in the number of elements. Make the cost of ordering the children grow roughly in step with the element count, however the array is arranged. The resulting draw list must stay exactly as it is today, including where children of one parent land and where elements in a parent loop go.

buildDrawList first resolves each element's parent by name and treats an element that names itself as a root. It then adds all roots in element order. After that comes the placing loop: as long as the last pass placed something, it goes over the whole array again and adds every unplaced element whose parent is already placed. Whatever is left has a parent loop above it and is added at the end, in element order.

The placing loop is the expensive part. A pass can follow a chain downwards only where the child stands after its parent in the array. Where the child stands before the parent, the child is checked too early and has to wait for the next pass. The number of passes therefore depends on how the array happens to be ordered, and every pass visits all elements, including the roots and the children that are already placed.

Take four elements d, c, b, a in that order, where a is a root, b is a child of a, c of b and d of c. After the roots, the first pass places b, the second c and the third d, and a fourth finds nothing and ends the loop. That is 16 visits for four elements, and a reversed chain of n elements takes n passes of n visits. The result is a, b, c, d.

Such an arrangement is not exotic. The scene's update sorts the element array by depth, so after that a child nearer than its parent can stand in front of it, whatever order the scene file used. A later rebuild of the draw list then probably meets more reversed pairs than the first one did.

The constraint that matters most is the order of the result, because elements are drawn in that order and a swap of two overlapping siblings would be visible. So I need a direct description of what the passes produce. Roots come first, which I call round 0. A child of a root always goes in during round 1, since all roots are placed before the first pass. Any other child goes in during its parent's round if it stands after the parent in the array, and one round later if it stands before it. Within a round, elements appear in element order.

This rules out the obvious shortcut of sorting by depth in the parent tree. Take the array x, y, r, z, where r is the root, y is a child of r, and both x and z are children of y. Today r is added first, then the first pass skips x, places y and then z, and the second pass places x, so the list is r, y, z, x. Sorting by tree depth would put x before z, because both are two levels down and x comes first in the array. With rounds, y is in round 1, z at index 3 stays in round 1 because its parent is at index 1, and x at index 0 moves to round 2. That gives r, y, z, x again.

I also considered keeping the passes and only shrinking the set they visit, by holding a list of waiting elements. That is a smaller change, but the reversed chain still needs one pass per element and the cost stays quadratic, only about halved. Computing the rounds directly removes the dependence on the arrangement, so I prefer it.

To compute the rounds I work with indices. A map from element to its position in the array is filled once, and while parents are resolved I record each parent's index, or -1 for a root. The helper drawRounds starts at each element and walks up the parents until it meets an element whose round is known, remembering the chain on the way. It then unwinds the chain from the top and gives each child its round from its parent's. The walk is iterative, so a very long chain cannot exhaust the stack. Each element enters the chain only once over the whole call, so this part is linear.

Loops need no separate check. While an element is on the chain, its round is provisionally kLoopRound. If the walk meets an element of its own chain again, it stops there, reads kLoopRound and passes that value down to the whole chain. An element that hangs from a loop without being part of it gets the same value, which matches today's behaviour, since its parent is never placed either. As kLoopRound is INT_MAX and no real round can exceed the element count, these elements sort last and keep their element order. The separate loop that adds them at the end is then unnecessary.

The children are collected in element order and stably sorted by round. The sort makes this step n log n in the worst case rather than strictly linear. Counting the elements per round would avoid that, but it needs more bookkeeping for little gain, and std::stable_sort states the intent directly. The roots keep their own loop, because it already does exactly what round 0 asks for.

A few details must stay as they are. The parent is now worked out in a plain pointer first and assigned once, so an element that names itself never becomes its own parent even briefly, and it still ends up with none. placedInDrawList is still cleared at the start and set for every element added, because other code may read it. The copies of running effects are still added after everything else. The lookup in the position map relies on find returning an element of the same array, which should hold since the search is made on that array, but it is the one assumption worth checking.

The price is some temporary memory per rebuild: the map, the list of parent indices, the list of children, and the vectors inside the helper. For a small scene whose parents all come first, the old code needs only one placing pass and one empty one, so the new code may be slightly slower there. Rebuilding is a layout step, so I expect this not to matter, and the existing benchmarks that load a layout are a good place to confirm it.

A test should pin the order rather than the speed. The reversed chain d, c, b, a should give a, b, c, d, and the array x, y, r, z should give r, y, z, x, which fails for any ordering by plain tree depth. A third case should combine two elements that name each other, a child of one of them and an ordinary root with a child, and expect the root and its child first and the other three afterwards in element order. An element that names itself should appear among the roots with no parent.

@@ -10,8 +10,12 @@
 #include "Script/HoScriptContext.h"
 #include "Script/HoScriptContextSeam.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,45 @@
         }
         array.items[j + 1] = element;
     }
+}
+
+// The round of an element whose parents never lead to a root.
+constexpr int kLoopRound = INT_MAX;
+
+// The round in which each element enters the draw list, from the index of
+// its parent in the element array (-1 for a root). Roots are round 0 and
+// their children round 1; any other child shares its parent's round when it
+// stands after the parent in the array, and takes the next one otherwise.
+std::vector<int> drawRounds(const std::vector<int>& parents)
+{
+    constexpr int kUnknownRound = -1;
+    const int count = static_cast<int>(parents.size());
+    std::vector<int> rounds(parents.size(), kUnknownRound);
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        // Up the parents to the first element whose round is known. Those on
+        // the way count as looped until the chain is unwound, so a walk that
+        // comes back to one of them ends there.
+        int top = i;
+        while (rounds[top] == kUnknownRound) {
+            if (parents[top] < 0) {
+                rounds[top] = 0;
+            } else {
+                rounds[top] = kLoopRound;
+                chain.push_back(top);
+                top = parents[top];
+            }
+        }
+        int round = rounds[top];
+        while (!chain.empty()) {
+            int child = chain.back();
+            chain.pop_back();
+            if (round != kLoopRound && (round == 0 || child < parents[child]))
+                ++round;
+            rounds[child] = round;
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -99,11 +142,22 @@
 {
     ENamedArray<ESceneElement*>& array = elements();
     drawList.clear();
-    for (ESceneElement* element : array) {
+    std::unordered_map<const ESceneElement*, int> positions;
+    for (int i = 0; i < array.count; ++i)
+        positions.emplace(array.items[i], i);
+    std::vector<int> parents(array.count, -1);
+    std::vector<int> children;
+    for (int i = 0; i < array.count; ++i) {
+        ESceneElement* element = array.items[i];
         element->placedInDrawList = false;
-        element->parent = element->parentName != nullptr ? array.find(element->parentName) : nullptr;
-        if (element->parent == element)
-            element->parent = nullptr;
+        ESceneElement* parent = element->parentName != nullptr ? array.find(element->parentName) : nullptr;
+        if (parent == element)
+            parent = nullptr;
+        element->parent = parent;
+        if (parent != nullptr) {
+            parents[i] = positions.at(parent);
+            children.push_back(i);
+        }
     }
     for (ESceneElement* element : array) {
         if (element->parent == nullptr) {
@@ -111,22 +165,15 @@
             element->placedInDrawList = true;
         }
     }
-    for (bool placedSome = true; placedSome;) {
-        placedSome = false;
-        for (ESceneElement* element : array) {
-            if (!element->placedInDrawList && element->parent->placedInDrawList) {
-                drawList.add(element);
-                element->placedInDrawList = true;
-                placedSome = true;
-            }
-        }
-    }
-    // Elements whose parents form a loop come last, in file order.
-    for (ESceneElement* element : array) {
-        if (!element->placedInDrawList) {
-            drawList.add(element);
-            element->placedInDrawList = true;
-        }
+    // The children follow round by round, in element order within a round;
+    // elements whose parents form a loop come last, in element order.
+    const std::vector<int> rounds = drawRounds(parents);
+    std::stable_sort(children.begin(), children.end(),
+                     [&rounds](int left, int right) { return rounds[left] < rounds[right]; });
+    for (int child : children) {
+        ESceneElement* element = array.items[child];
+        drawList.add(element);
+        element->placedInDrawList = true;
     }
     // Running effects' copies, after every parent they may have.
     for (ESceneElement* copy : effectCopies)
